The test that refuses a library with a zero inside a name has a case for the class name Calculator. Those letters are also the tail of ICalculator, so the case can damage the interface name, which has its own case, and leave the class name untested. The case should damage the class name itself, so that a loader accepting a zero there is caught.

The test takes four names, looks each one up in the library's bytes with `std::search`, overwrites a character in the match with zero and expects the load to be refused. `std::search` returns the first match and knows nothing about where a name begins. For Concat, joined and ICalculator that is probably harmless. For Calculator it is not, because the same ten letters end ICalculator. If the interface is stored before the class, which is likely, the Calculator case damages the interface name a second time. It then passes even if the loader never checks class names.

Suppose ICalculator starts at offset 100 and the class name Calculator at offset 300. Today the search for Calculator returns 101, so the zero goes to offset 103, inside ICalculator. The ICalculator case puts its zero at 102, in the same string. With the new lookup, the match at 101 is preceded by an I and is passed over, the search resumes at 102, and the result is 300. The zero then lands at 302, in the class name.

Help texts raise the same problem. The class is described as "Calculator Class", the interface as "ICalculator Interface" and the method as "method Concat", and a zero in a help text says nothing about names. So I also pass over a match that has a space directly before or after it. Together, the I and the space separate these names from the longer texts that contain them. I do not reject every neighbouring letter, because the strings might be stored back to back, and a genuine name could then follow the last letter of another string. A byte that is not text could in principle equal an I or a space, but a length stored in front of these names would be 6, 10 or 11, far from either value.

I considered reordering the names or always taking the second match for Calculator. The order of the cases has no effect, since each one searches a fresh copy of the good bytes, and a fixed match number would depend on how the library happens to be laid out. A small lookup function that states what counts as the name itself is clearer, and all four cases can use it. It checks both ends of the data before it looks at a neighbour, and it returns the end iterator when no match qualifies. The existing `ASSERT_NE` therefore still stops a case that found nothing to damage.

The expectations stay as they are: `TYPE_E_INVDATAREAD` and a null library for each name. The class name may now be tested for the first time. The loader probably reads type names the same way for interfaces and classes, so I expect a refusal there too, but running the case has to confirm it. If the load succeeded instead, that would be the very fault this case is meant to catch.

@@ -27,6 +27,22 @@
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Finds the place where the data holds the name itself, or the end if there is none. The same
+// letters also occur inside longer texts: Calculator is the tail of ICalculator and the head of
+// the help text "Calculator Class", and Concat ends "method Concat". A match with an I or a space
+// before it, or a space after it, is therefore passed over.
+std::vector<uint8_t>::iterator FindName(std::vector<uint8_t>& data, const std::string& name) {
+  auto at = std::search(data.begin(), data.end(), name.begin(), name.end());
+  while (at != data.end()) {
+    const auto end = at + name.size();
+    const bool is_tail = at != data.begin() && (at[-1] == 'I' || at[-1] == ' ');
+    const bool is_head = end != data.end() && *end == ' ';
+    if (!is_tail && !is_head) return at;
+    at = std::search(at + 1, data.end(), name.begin(), name.end());
+  }
+  return at;
 }
 
 class TypeLibTest : public ::testing::Test {
@@ -271,7 +287,9 @@
   for (const std::string name : {"Concat", "joined", "ICalculator", "Calculator"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bad = good;
-    auto at = std::search(bad.begin(), bad.end(), name.begin(), name.end());
+    // A plain search for Calculator could stop inside ICalculator, and the class name would then
+    // go untested.
+    auto at = FindName(bad, name);
     ASSERT_NE(at, bad.end());
     // Only the third character is replaced, so Concat becomes Co, a zero, then cat; the data keeps
     // its length and the zero is the only damage.
